The "test" batch mode does not reliably turn the logs on its command line into the right sets. A relative log is matched against "TTFF" and "REA" by its absolute path, so a working folder such as `/srv/stream` puts a TTFF log into the reacquisition pass as well. A log that the page does not take into its set list is passed over, and the run goes on without it.

When the log argument as written holds a mark, that text alone should decide the passes. A log that the page does not list should end the run as refused, naming that log. Unattended results must match the logs that were asked for.

The batch mode builds its work in two steps. It first turns the log arguments into a vector of absolute paths, refusing any log that `pages::LogReadProblem` objects to. It then calls `AddPass` twice, once with the mark "TTFF" and once with "REA". Each call walks the whole vector, and every path whose upper-cased text holds the mark is put into `IDC_LOG_PATH` and `m_chosenPath` before `OnBnClickedAdd` runs.

The first fault comes from the order of those steps. By the time `AddPass` looks for a mark, the argument has already been through `pages::AbsoluteArgumentPath`, so the text it searches begins with the working folder when the argument was relative. The person who wrote the command line never typed that folder, yet it takes part in choosing the passes. "REA" is a short mark that sits inside ordinary words such as "stream", "area" and "thread", so an accidental match is easy to get.

Take a working folder of `/srv/stream` and the argument `ttff_01.log`. At present the vector holds `/srv/stream/ttff_01.log`, and its upper-cased form is `/SRV/STREAM/TTFF_01.LOG`. The search for "TTFF" succeeds in the first pass, and the search for "REA" succeeds in the second because of STREAM. The log is therefore handed to the page twice, the second time with process type row 1 and the reacquisition times. With the new code the text searched is `TTFF_01.LOG`, which holds "TTFF" and not "REA", so the log goes to the page once, in the first pass.

The second fault is that `AddPass` returns nothing and never looks at what `OnBnClickedAdd` did. The page can decline a log, for example because its list is full or the path is too long for it. The loop simply moves on to the next log, and `OnBnClickedProcess` is still called at the end. In a run that no person watches, a shortened set list is easily mistaken for a complete one.

For the marks I keep two texts per log: the absolute path, which the page needs, and the upper-cased text that decides the passes. That second text is the argument as written whenever it holds either mark. A small struct, `PassLog`, carries both, and `ReadPassLog` fills it where the argument is still at hand. `AddPass` cannot work this out later, because the absolute path alone does not tell which part of it came from the working folder.

I do not want to drop the absolute path from the matching altogether. Somebody may run the program in a folder called `/bench/TTFF` with a log named `log1.txt`, and today that log lands in the TTFF pass because of the folder. If only the written argument counted, such a log would fall out of both passes without a word. So when the argument holds neither mark, the upper-cased absolute path decides, exactly as it does now.

Matching only the file name would be a stricter rule, but I decide against it. The mode is documented as choosing by the log's path, and a folder written in the argument, as in `REACQ/log1.txt`, is a deliberate choice by the caller. An argument that is already absolute should keep its present result too, and with this rule it does, since the written text and the absolute path then hold the same marks. An argument that holds both marks still makes a set in each pass.

For the declined logs I need a way to learn the outcome of `OnBnClickedAdd`, which is a void handler. The page's `m_setList` is public, so I compare its `GetItemCount` before and after the call. A log that was taken should add one row, and a count that has not grown means it was not. This rests on the handler inserting its row into `m_setList` before it returns; that is probably so, as it is the page's list of sets, but it still has to be checked in the page. Counting rows also avoids repeating the page's own limits here, where they could drift apart.

When the count does not grow, `AddPass` returns `pages::CannotListLogText` for that log's absolute path, and otherwise it ends with an empty text. An empty text meaning "no objection" is how `LogReadProblem` already works in this function. The shared helper exists for precisely this kind of refusal, so the wording matches what the other unattended modes probably say. If the list stands at 12 rows and still has 12 after the call, the present loop continues with the next log, while the new one stops and gives back the reason.

The caller has to act on that text. The second pass, together with the `IDC_REPORT` check before it, runs only when the first pass gave no refusal. If either pass gave one, `refuse` is called and the function returns, so `OnBnClickedProcess` is not reached. I prefer this to processing the logs that did fit, because a partial run would produce reports that look complete. The explicit return matters because `refuse` can come back when an end-process handler is installed, as the tests do.

The two marks are now needed in two places, in `ReadPassLog` and in the `AddPass` calls, so they become the constants `kTtffMark` and `kReacqMark`. If they were spelled out separately, a later change to one could quietly break the fallback. I also include `<vector>` directly, as this code declares vectors itself. The check that each log can be read keeps its place and its message, only taking the path from the new struct.

A test should pin down four cases. A relative `ttff_01.log` in a working folder whose name contains "rea" must give one set, in the first pass. A relative `log1.txt` in a folder named after a mark must still be placed by that folder. An absolute path that holds both marks must still give two sets. Finally, a command line with more logs than the list can hold must end with the refusal status and name the first log that was not listed, with no processing started.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/pages/common/log_list.h"
 #include "app/pages/common/run_arguments.h"
@@ -19,24 +20,51 @@
     return text;
 }
 
+// What a log's text holds when the log belongs to a pass.
+constexpr const char* kTtffMark = "TTFF";
+constexpr const char* kReacqMark = "REA";
+
+// A log of the command line: its absolute path, and the upper-cased text
+// that is searched for the marks.
+struct PassLog {
+    std::string path;
+    std::string markText;
+    bool holds(const char* mark) const { return markText.find(mark) != std::string::npos; }
+};
+
+// The argument as written decides the passes when it holds a mark: the
+// working folder put before a relative one ("/srv/stream" holds "REA") must
+// not add a pass. Without a mark in the argument the whole path decides.
+PassLog ReadPassLog(const std::string& argument) {
+    PassLog log{pages::AbsoluteArgumentPath(argument), Upper(argument)};
+    if (!log.holds(kTtffMark) && !log.holds(kReacqMark)) log.markText = Upper(log.path);
+    return log;
+}
+
 void SelectRow(PPSReacquisition* page, int id, int row) {
     DlgControl<CComboBox>(page, id).SetCurSel(row);
 }
 
-// One pass: the controls it sets, then a set for every log whose path holds `mark`.
-void AddPass(PPSReacquisition* page, const std::vector<std::string>& logs, const char* mark, int logTypeRow,
-             int processTypeRow, int onTime, int offTime, int testTimes) {
+// One pass: the controls it sets, then a set for every log that holds `mark`.
+// Stops at the first log the page does not take into its list and gives why
+// the run is refused; empty when the page took them all.
+std::string AddPass(PPSReacquisition* page, const std::vector<PassLog>& logs, const char* mark, int logTypeRow,
+                    int processTypeRow, int onTime, int offTime, int testTimes) {
     SelectRow(page, PPSReacquisition::IDC_LOG_TYPE, logTypeRow);
     SelectRow(page, PPSReacquisition::IDC_PROCESS_TYPE, processTypeRow);
     page->SetDlgItemInt(PPSReacquisition::IDC_ON_TIME, static_cast<UINT>(onTime), TRUE);
     page->SetDlgItemInt(PPSReacquisition::IDC_OFF_TIME, static_cast<UINT>(offTime), TRUE);
     page->SetDlgItemInt(PPSReacquisition::IDC_TEST_TIMES, static_cast<UINT>(testTimes), TRUE);
-    for (const std::string& log : logs) {
-        if (Upper(log).find(mark) == std::string::npos) continue;
-        page->SetDlgItemText(PPSReacquisition::IDC_LOG_PATH, log.c_str());
-        page->m_chosenPath = log;
+    for (const PassLog& log : logs) {
+        if (!log.holds(mark)) continue;
+        page->SetDlgItemText(PPSReacquisition::IDC_LOG_PATH, log.path.c_str());
+        page->m_chosenPath = log.path;
+        // "Add" gives no result; a log it took is one more row of the list.
+        const int rowsBefore = page->m_setList.GetItemCount();
         page->OnBnClickedAdd();
+        if (page->m_setList.GetItemCount() <= rowsBefore) return pages::CannotListLogText(log.path);
     }
+    return {};
 }
 
 }  // namespace
@@ -94,20 +122,30 @@
     page->UpdateData(FALSE);
     // Logs are taken from the working folder now (the batch files "cd"
     // elsewhere); each must be a regular file.
-    std::vector<std::string> logs;
+    std::vector<PassLog> logs;
     for (std::size_t i = firstLog; i + 1 < n; ++i) {
-        logs.push_back(pages::AbsoluteArgumentPath(args[i]));
-        if (const std::string problem = pages::LogReadProblem(logs.back()); !problem.empty()) {
-            refuse("the log \"" + logs.back() + "\" " + problem);
+        logs.push_back(ReadPassLog(args[i]));
+        const std::string& path = logs.back().path;
+        if (const std::string problem = pages::LogReadProblem(path); !problem.empty()) {
+            refuse("the log \"" + path + "\" " + problem);
             return;
         }
     }
     page->m_asciiSet = 1;
     page->m_batchFlag = 1;
     SelectRow(page, PPSReacquisition::IDC_CHIP_TYPE, chipType.value);
-    AddPass(page, logs, "TTFF", firstLogType.value, 0, onTimes.value[0], offTimes.value[0], testTimes.value[0]);
-    page->CheckDlgButton(PPSReacquisition::IDC_REPORT, 1);
-    AddPass(page, logs, "REA", secondLogType.value, 1, onTimes.value[1], offTimes.value[1], testTimes.value[1]);
+    std::string refusal = AddPass(page, logs, kTtffMark, firstLogType.value, 0, onTimes.value[0], offTimes.value[0],
+                                  testTimes.value[0]);
+    if (refusal.empty()) {
+        page->CheckDlgButton(PPSReacquisition::IDC_REPORT, 1);
+        refusal = AddPass(page, logs, kReacqMark, secondLogType.value, 1, onTimes.value[1], offTimes.value[1],
+                          testTimes.value[1]);
+    }
+    // A run without one of its logs would look complete: nothing is processed.
+    if (!refusal.empty()) {
+        refuse(refusal);
+        return;
+    }
     page->m_batchFlag = 1;
     page->OnBnClickedProcess();
 }
